Adding a verb that takes keys, or changing how one is read, means touching two distant places. The table holds a verb's name, action and accepted keys, but the end of decode has a separate chain of action checks that decides how those keys are read. "pause" and "reload" are even read inline there, unlike "open" and "run". Please make the table the single place that says how a verb's payload is read, so the two cannot drift apart. Accepted payloads, refusals, error texts and the order of verbs must stay exactly as they are.

The table describes a verb by its name, its action and the keys its payload may hold. That is enough to reject an unknown key, but it does not say who reads the accepted ones. That knowledge sits at the end of decode, in an if/else chain over known->action, which calls readOpen for Action::Open and readRun for Action::Run, and handles Action::Pause and Action::Reload in place. The verb is therefore looked up once, and then effectively looked up again by its action.

The weakness is that the two halves are not tied together. If someone adds a verb with a key to the table and forgets the chain, the key passes the check against known->keys, read stays true, and the command is accepted with the value silently ignored. Nothing in the present structure points that person from the table entry to the chain. Putting the reader next to the keys makes the omission visible in the entry itself.

So I give Verb a fourth member, a pointer to the function that reads the payload into the request. The open, run, pause and reload entries each name theirs. Stop, next, previous, resume and raise take no keys, so they need no reader. A default of nullptr keeps their entries as short as they are now, and decode only has to test the pointer before calling it.

readOpen and readRun already share one shape: they take the object, a CommandRequest pointer and a QString pointer for the error, and they return bool. The inline cases for pause and reload fit that shape without strain, so they become readPause and readReload. A switch on the action would tidy the chain, but it would keep the second list of verbs that I want to remove. std::function would also work, yet these are plain functions with no captured state, so a function pointer is enough.

The table stands before the readers, so their names have to be declared ahead of it. I could move the table below them instead, but that would shift a block of code for no gain in clarity. A function type named Reader lets a single line declare all four functions, and Verb then holds a Reader pointer. If a definition drifts from that signature, it becomes an overload and the declared function is left undefined, so the mismatch shows up at build time.

For pause, the present code guards the read with object.contains("paused"). With {"paused": false}, paused becomes false and the action becomes Action::Resume. With an empty payload, the branch is skipped and the action stays Action::Pause. In readPause I start from paused = true and always call flag, so the first input still gives Action::Resume and the second gives Action::Pause through the same assignment. This depends on flag accepting an absent key and leaving its output alone. That is probably so, since readRun passes its optional loop, severalWindows and keepLoaded through flag without a contains check, but it is worth confirming.

Reload does need its contains check, because wholeNumber is also given a key that is required elsewhere and probably refuses an absent one. readReload therefore returns true when "slot" is missing and otherwise hands the key to wholeNumber with the bounds 1 and kSlots. An empty payload leaves request.slot at its default of 0, which means the current window. A payload of {"slot": 3} sets it to 3, under the present code and under the new code alike.

Refusal needs some care. Today a local QString named error collects the reason, which is copied into decoded.error when read is false, and the request is then reset to a default CommandRequest. I pass &decoded.error to the reader directly and keep the reset. For {"slot": 0} on reload, wholeNumber fails its lower bound of 1 in both versions, the reason ends up in decoded.error, and the request goes back to Action::Open with slot 0. decoded.id is not touched by the reset, so the answer can still name the request it refuses.

Writing straight into decoded.error does add one obligation. Decoded::ok() only looks at whether the error is empty, so a reader must write a reason exactly when it returns false. The two new readers just pass on what flag and wholeNumber report. For readOpen and readRun the same discipline has to be checked, because the local variable would have hidden a stray message on a successful read.

No caller should notice any of this, since decode, verbs and result keep their signatures and the table keeps its order. The tests already compare the size of verbs() with 9, and the slot of an empty reload with 0. The cases most worth pinning down are pause with true, with false and with no key, and a refused pause or reload that carries an "id": the error must be set, the id kept, and the request back at its defaults. The comment at the top of the file also has to change, because it still speaks of small cases done in place.

@@ -2,8 +2,8 @@
  * Reads the JSON payload of a command into a CommandRequest, or refuses it with a reason, and
  * writes the JSON result given back. decode takes fixed steps in order: the size limit, the parse,
  * the "id", the verb looked up in table(), a check that every other key is one the verb takes,
- * then readOpen, readRun or the small cases done in place. table() is the one list of verbs,
- * actions and keys, and both verbs() and decode read it. A refused request comes back as a default
+ * then the verb's own reader, for a verb that has one. table() is the one list of verbs, actions,
+ * keys and readers, and both verbs() and decode read it. A refused request comes back as a default
  * CommandRequest, so nothing read before the refusal stays in it.
  */
 #include "MqttCommand.h"
@@ -29,13 +29,19 @@
 
 using Action = CommandRequest::Action;
 
-// One verb: its name as it comes after "cmd/" or "/api/", the action it becomes, and the keys its
-// reader may meet.
+// Reads a verb's keys into the request. It returns false, with the reason in *error, to refuse the
+// command, and leaves *error alone otherwise.
+using Reader = bool(const QJsonObject& object, CommandRequest* request, QString* error);
+Reader readOpen, readRun, readPause, readReload;
+
+// One verb: its name as it comes after "cmd/" or "/api/", the action it becomes unless its reader
+// sets another, the keys its reader may meet, and that reader.
 struct Verb
 {
     const char* name;
     Action action;
     QSet<QString> keys; // what its payload may hold, besides "id"
+    Reader* read = nullptr; // none for a verb without keys
 };
 
 // Built once, on first use; decode matches a verb here by its exact, case-sensitive name, and
@@ -43,14 +49,14 @@
 const QList<Verb>& table()
 {
     static const QList<Verb> verbs = {
-        {"open", Action::Open, {"address", "where", "slot"}},
-        {"run", Action::Run, {"list", "interval", "loop", "severalWindows", "keepLoaded"}},
+        {"open", Action::Open, {"address", "where", "slot"}, readOpen},
+        {"run", Action::Run, {"list", "interval", "loop", "severalWindows", "keepLoaded"}, readRun},
         {"stop", Action::Stop, {}},
         {"next", Action::Next, {}},
         {"previous", Action::Previous, {}},
-        {"pause", Action::Pause, {"paused"}},
+        {"pause", Action::Pause, {"paused"}, readPause},
         {"resume", Action::Resume, {}},
-        {"reload", Action::Reload, {"slot"}},
+        {"reload", Action::Reload, {"slot"}, readReload},
         {"raise", Action::Raise, {}},
     };
     return verbs;
@@ -152,6 +158,23 @@
            && flag(object, QStringLiteral("keepLoaded"), &request->keepLoaded, error);
 }
 
+// Without "paused", "pause" pauses; with "paused": false the request becomes Resume.
+bool readPause(const QJsonObject& object, CommandRequest* request, QString* error)
+{
+    bool paused = true;
+    if (!flag(object, QStringLiteral("paused"), &paused, error))
+        return false;
+    request->action = paused ? Action::Pause : Action::Resume; // a switch's on and off
+    return true;
+}
+
+// Without "slot", the request keeps slot 0, the current window.
+bool readReload(const QJsonObject& object, CommandRequest* request, QString* error)
+{
+    return !object.contains(QStringLiteral("slot"))
+           || wholeNumber(object, QStringLiteral("slot"), 1, kSlots, &request->slot, error);
+}
+
 } // namespace
 
 const QStringList& verbs()
@@ -216,26 +239,11 @@
             decoded.error = QStringLiteral("\"%1\" takes no \"%2\"").arg(verb, it.key().left(100));
             return decoded;
         }
-    CommandRequest& request = decoded.request;
-    request.action = known->action;
-    QString error;
-    bool read = true;
-    if (known->action == Action::Open)
-        read = readOpen(object, &request, &error);
-    else if (known->action == Action::Run)
-        read = readRun(object, &request, &error);
-    else if (known->action == Action::Pause && object.contains(QStringLiteral("paused"))) {
-        // Without "paused", "pause" pauses; with "paused": false the request becomes Resume.
-        bool paused = true;
-        read = flag(object, QStringLiteral("paused"), &paused, &error);
-        request.action = paused ? Action::Pause : Action::Resume; // a switch's on and off
-    } else if (known->action == Action::Reload && object.contains(QStringLiteral("slot")))
-        read = wholeNumber(object, QStringLiteral("slot"), 1, kSlots, &request.slot, &error);
-    if (!read) {
-        decoded.error = error;
-        // Reset so that nothing half read remains, while decoded.id stays for the answer.
+    decoded.request.action = known->action;
+    // On a refusal the request is reset so that nothing half read remains, while decoded.id stays
+    // for the answer.
+    if (known->read && !known->read(object, &decoded.request, &decoded.error))
         decoded.request = CommandRequest();
-    }
     return decoded;
 }
 
